When a track's item contains its album, mapping the track creates an extra album record in the media database, fills it, copies a few values from it and removes it again. A list of tracks therefore causes one record creation and removal per track, and the album's values never reach the track if that extra record can't be made. Mapping a track should take its album's values and offers without creating any other record. The track must end up with the same fields and offers as today, and an album without an id must still leave it unchanged.

MapTrackAlbum starts by calling CreateRecord, hands the new key to MapAlbum, reads the finished album record back through GetTrackField, writes the values to the track and finally calls RemoveRecord. The comment in the function gives the reason: MapAlbum can only write to a record, so the album gets one for the length of the call. The record has no other purpose, because nothing refers to it once the function returns.

That is expensive for what the track takes. The present code copies six fields, then the album artist and then the offers. Everything else that MapAlbum stores is lost with the record. MapAlbum probably also builds the review, the biography and the artist's picture address, so for a track that work is wasted. Creating and removing a library record probably also marks the database as changed, which reading one track's album should not cause by itself.

There is a correctness side too. The track takes values only if MapAlbum returns 1 and GetFile then finds the record. If CreateRecord gives 0, the track silently loses its album title, genre, album id and date, although all of them are present in the document that is being read.

I want MapTrackAlbum to walk the album's children itself, gather the values in local variables and write them to the track at the end. An array of CWString indexed by ETrackField suits this, since kTrackAlbumFields already lists the target fields and the write stays a short loop. The release date and the offers need their own variables, because neither is stored as plain text in the form in which it arrives.

I considered passing the track's own key to MapAlbum, which would need even less code. It does not work, because MapAlbum writes the album's artist into "Artist", where the track needs its performer, and it would put the album's other details on the track as well. It would also write before knowing whether the album has an id. Keeping one scratch album record for all tracks would save the creations, but it would need clearing between albums and would still be a stray record in the library.

The values have to be held back until the walk is over. An album without an id leaves the track unchanged today, and "mnetId" can come after "title" or "genre", so writing each child as it arrives would break that rule. The new function therefore returns before its first write if the album id is empty. The caller still leaves the element afterwards, so the early return does not disturb the outer walk.

Missing children need the same care. Today an album with an id but no "genre" gives an empty text from GetTrackField, and that empty text is written over the track's genre. The array starts with empty strings and the loop writes every field in kTrackAlbumFields, so a missing child still empties the track's field. Skipping empty values might look kinder, but it would let an old genre survive when a known track is mapped again, which is a different result from today's.

The date needs the edit path. The album's date is probably stored through SetFromEditValue today, so that a text such as "2006-04-11T00:00:00" becomes a date, and the track then copies the stored form. The new code calls SetFromEditValue on the track directly. Before that, the loop has already cleared the date, because eTrackDate is in the list and its slot in the array is never filled. A text that cannot be read as a date therefore leaves the field empty and not at its previous value.

The offers are the harder part. MapAssets reads the "assets" element, but with bAlbum set it also writes "Store Field: MP3 Available" to the record it is given. Calling it with the track's key would put that album field on the track. I will therefore separate reading the offers from storing them: the loop over the assets becomes a local function that fills a VXStoreAssetList and tells whether the default MP3 code was among the offers. MapAssets keeps the default offer for audio tracks, the MP3 field for albums and the write to the record. The loop body stays where it is, directly above MapAssets, and a declaration near the top of the file lets MapTrackAlbum call it.

One detail in merging the offers must not change. Today the album's list is turned into text, stored, and parsed again by the VXStoreAssetList constructor before AddAssets runs. That constructor keeps just the stream and download kinds, so an offer whose only bit is kAssetWholeAlbum is dropped at this point. Such an offer is possible if GetAssetKindForCode gives 0 for a code it does not know. Passing the fresh list straight to AddAssets would let it through, so the new code keeps the step through text.

Take an album with "mnetId" 501, "title" Blue Hour, "genre" Jazz, no "releaseDate" and a first artist with name Trio and id 77. Under the present lines an album record is created and filled, the track receives Blue Hour, Jazz, 501 and 77, its date is emptied, its album artist becomes Trio, and the album record is removed. Under the new lines aValues holds Blue Hour, Jazz, 501, 77 and Trio, the same values go to the track, the date is emptied by the loop, and the library never holds a second record. The picture's address is built from the album id just written to the track, so it still comes from 501.

Now take the same album without "mnetId". Today the album record is still created and filled, MapAlbum does not return 1, pAlbum stays null, the track takes nothing and the record is removed. With the new lines the walk gathers the title and the genre, finds aValues[eTrackAlbumId] empty and returns. The track keeps its fields and its offers, as it does today.

Some comments describe the old arrangement and have to follow. The introduction at the top says that a track maps its album into a short-lived record, the note on kTrackAlbumFields speaks of the same field on both records, and the note on kDefaultMp3Code says that MapAssets does the comparing. The class's declared interface can stay as it is, because the new reader is local to this source file and MapTrackAlbum and MapAssets keep their signatures.

A test should map a track with a complete album and check album, album id, genre, artist id, album artist, date and picture address, and also that no record key was used up between two CreateRecord calls around the mapping. Further cases are an album without an id, an album whose "mnetId" is its last child, one without a genre on a track that already has one, and "album" placed before and after the track's own "assets". The last pair should give the same set of offers either way, and neither should leave "Store Field: MP3 Available" on the track.

@@ -3,8 +3,8 @@
  * creates and removes those records. MapItem is the way in: it takes the database's lock, goes
  * back to the first child and picks the mapper for the item's kind. The mappers walk the children
  * in document order by local name, and pair each successful EnterElement with a LeaveElement so
- * that the outer walk can go on. They build on one another: a track maps its album into a
- * short-lived record and copies from it, and a playlist maps its tracks into records of their own.
+ * that the outer walk can go on. A track reads what it takes from its album straight from the
+ * album's element, while a playlist maps its tracks into records of their own.
  * Offers gather as text in one field, which is read, extended and written back.
  */
 #include "store/music/ZezudIriRecords.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// MapAssets compares the service's codes with this one and adds an offer under it to an audio
-// track that has none, so both uses must share one text.
+// ReadAssetOffers compares the service's codes with this one and MapAssets adds an offer under it
+// to an audio track that has none, so both uses must share one text.
 constexpr char16_t kDefaultMp3Code[] = u"MP3_DOWNLOAD_UENC_320kb_070";
 
 // One row of the tables that FieldForChild searches: the local name of a child element and the
@@ -111,9 +111,10 @@
     {"genre", eTrackGenre, EItemKinds::VideoOnly},
 };
 
-// The album's fields a track takes: the same field on both records.
-constexpr ETrackField kTrackAlbumFields[] = {eTrackAlbum,   eTrackGenre,     eTrackArtistId,
-                                             eTrackAlbumId, eTrackImageFile, eTrackDate};
+// The track's fields that MapTrackAlbum overwrites with the album's values, empty ones included.
+// The picture's address and the offers are not in the list, as they are worked out from others.
+constexpr ETrackField kTrackAlbumFields[] = {eTrackAlbum,   eTrackGenre,       eTrackArtistId,
+                                             eTrackAlbumId, eTrackAlbumArtist, eTrackDate};
 
 // Null sends MapTrack on to its other branches. A name that is in the table but belongs to the
 // other kind of item gives null as well.
@@ -291,6 +292,10 @@
     return strOut;
 }
 
+// Adds the offers of the "assets" element that the document has entered to the list, and returns
+// whether the default MP3 code is among them. Defined next to MapAssets.
+bool ReadAssetOffers(CXmlDocument& document, bool bAlbum, VXStoreAssetList& assets);
+
 } // namespace
 
 CMNCatalogRecords::CMNCatalogRecords(HVDB* pDatabase, const VXZezudIriSoap* pClient, const CWString& strStoreName)
@@ -502,32 +507,54 @@
         SetTrackField(record, eTrackArtistId, strArtistId);
 }
 
-// Inside the track's "album": the album is mapped into a record of its own, whose fields and
-// assets the track takes before it goes.
+// Inside the track's "album": the values the track takes are gathered first and written only
+// after the walk, because an album without an id must leave the track as it was.
 void CMNCatalogRecords::MapTrackAlbum(CXmlDocument& document, CMediaFile& record)
 {
-    // MapAlbum can only write to a record, so the album gets one for the length of this call.
-    const MNRecordKey nAlbum = CreateRecord(c_nMNCatalogRecordFlag);
-    // MapAlbum returns 1 only for an album with an id. Otherwise pAlbum stays null and the track
-    // takes nothing.
-    CMediaFile* pAlbum = MapAlbum(document, nAlbum) == 1 ? m_pDatabase->GetFileMap()->GetFile(nAlbum) : nullptr;
-    if (pAlbum) {
-        for (const ETrackField eField : kTrackAlbumFields)
-            SetTrackField(record, eField, GetTrackField(*pAlbum, eField));
-        // MapArtist put the album's first artist into the album record's "Artist", which for the
-        // track is the album artist.
-        SetTrackField(record, eTrackAlbumArtist, GetTrackField(*pAlbum, eTrackArtist));
-        // Starts from the track's own offers and adds the album's. MapAssets also starts from what
-        // the record holds, so the offers add up whichever of "assets" and "album" comes first.
-        VXStoreAssetList assets(GetTrackField(record, eTrackAssets));
-        assets.AddAssets(VXStoreAssetList(GetTrackField(*pAlbum, eTrackAssets)));
-        CWString strAssets;
-        assets.ToText(strAssets);
-        SetTrackField(record, eTrackAssets, strAssets);
-    }
-    // Runs on both paths, so no temporary album is left in the library. pAlbum must not be used
-    // after this.
-    RemoveRecord(nAlbum);
+    // Indexed by ETrackField. A child the album lacks leaves its value empty.
+    CWString aValues[eTrackFieldCount];
+    CWString strReleaseDate;
+    VXStoreAssetList albumAssets;
+    while (document.FindElement()) {
+        const CXmlElementView element = document.GetCurrentView();
+        const std::string_view svName = SoapLocalNameUtf8(element.GetNameUtf8());
+        if (svName == "mnetId") {
+            aValues[eTrackAlbumId] = element.GetData();
+        } else if (svName == "title") {
+            aValues[eTrackAlbum] = element.GetData();
+        } else if (svName == "genre") {
+            aValues[eTrackGenre] = element.GetData();
+        } else if (svName == "releaseDate") {
+            strReleaseDate = element.GetData();
+        } else if (svName == "artists") {
+            // The album's first artist is the track's album artist.
+            if (const CXmlElementView artist = SoapChildByLocalName(element, "item")) {
+                aValues[eTrackAlbumArtist] = ChildText(artist, "name");
+                aValues[eTrackArtistId] = ChildText(artist, "mnetId");
+            }
+        } else if (svName == "assets" && document.EnterElement()) {
+            (void)ReadAssetOffers(document, true, albumAssets);
+            document.LeaveElement();
+        }
+    }
+    if (aValues[eTrackAlbumId].IsEmpty())
+        return;
+    for (const ETrackField eField : kTrackAlbumFields)
+        SetTrackField(record, eField, aValues[eField]);
+    // The loop has cleared the date, so a text that can't be read as one leaves the field empty.
+    if (strReleaseDate.IsNotEmpty())
+        (void)record.SetFromEditValue(m_aTrackFields[eTrackDate], strReleaseDate, false);
+    SetTrackField(record, eTrackImageFile, m_pClient->GetAlbumImageURL(GetTrackField(record, eTrackAlbumId)));
+    // Starts from the track's own offers and adds the album's. MapAssets also starts from what
+    // the record holds, so the offers add up whichever of "assets" and "album" comes first.
+    VXStoreAssetList assets(GetTrackField(record, eTrackAssets));
+    // Goes through the text because parsing it keeps only the stream and download kinds.
+    CWString strAlbumAssets;
+    albumAssets.ToText(strAlbumAssets);
+    assets.AddAssets(VXStoreAssetList(strAlbumAssets));
+    CWString strAssets;
+    assets.ToText(strAssets);
+    SetTrackField(record, eTrackAssets, strAssets);
 }
 
 int CMNCatalogRecords::MapAlbum(CXmlDocument& document, MNRecordKey nKey)
@@ -624,10 +651,10 @@
              m_pClient->GetPlaylistImageURL(GetField(nKey, u"Store Field: Playlist Guid")));
 }
 
-void CMNCatalogRecords::MapAssets(CXmlDocument& document, MNRecordKey nKey, bool bAlbum)
-{
-    // Starting from the record's present list keeps offers that were added earlier.
-    VXStoreAssetList assets(GetField(nKey, kStoreFieldAvailableAssets));
+namespace {
+
+bool ReadAssetOffers(CXmlDocument& document, bool bAlbum, VXStoreAssetList& assets)
+{
     bool bHasMp3 = false;
     document.RewindLevel();
     while (document.FindElement()) {
@@ -673,6 +700,16 @@
         }
         document.LeaveElement();
     }
+    return bHasMp3;
+}
+
+} // namespace
+
+void CMNCatalogRecords::MapAssets(CXmlDocument& document, MNRecordKey nKey, bool bAlbum)
+{
+    // Starting from the record's present list keeps offers that were added earlier.
+    VXStoreAssetList assets(GetField(nKey, kStoreFieldAvailableAssets));
+    const bool bHasMp3 = ReadAssetOffers(document, bAlbum, assets);
     // Only audio tracks get the default offer. Albums are told apart by bAlbum and videos by the
     // "Media Type" that MapTrack wrote before reading any child.
     if (!bHasMp3 && !bAlbum && GetField(nKey, u"Media Type") == u"Audio")
